When a file stores a title, artist, album, genre or album artist as several separate values, the library shows them as one text joined with "; ". Editing that text currently writes the whole string back as a single value, so two artists become one artist with a semicolon in the name, and other players no longer see them as separate.

Please keep the values apart when such a field is edited and the file already holds several under the field's standard name. Fields holding one value must still get one text, even if it contains "; ".

The header describes how a basic field is read: several values that the file keeps apart are joined with `valueSeparator`, which is "; ", and `Properties::joined` does the same for an album artist. The tag writer then passes the edited text to `setText` as one `QString`. From there every format stores a single value. ID3v2 calls `first->setText(toTagLib(value))`, Vorbis comments call `addField` with replace set to true, MP4 builds an item from `TagLib::StringList(text)`, and APE calls `item.setValue`. So the reading side joins the values and the writing side never separates them again.

Take a FLAC file with the comments ARTIST=A and ARTIST=B. The library shows "A; B", and the user changes it to "A; C". Under the present lines, `setXiph` replaces both comments with a single ARTIST holding "A; C". Under the new lines, it finds two values stored, splits the text, and writes ARTIST=A and ARTIST=C. Our own reader shows "A; C" in both cases, which is why the loss is easy to miss here. A player that groups by artist sees a new, odd artist in the first case.

The simplest rule would be to split at "; " whenever it occurs, but I don't want that. A title such as "Prelude; Fugue" in a file with one TITLE comment is one title, and nothing in the text says otherwise. What the file stored before is the only evidence available at this point, so I split only when the field already holds at least two values. If ARTIST holds only "A" and the user types "A; B", the result is still one comment reading "A; B", exactly as today.

The decision belongs in one small helper, `valuesToStore`, which takes the new text, the values held before, and a flag. It returns either the whole text as a one-element list or its parts. The ID3v2, Vorbis, MP4 and APE paths can all use it, because TagLib accepts a `StringList` for a text frame, an MP4 item and an APE item, and repeated `addField` calls do the same job for a Vorbis comment.

The flag is needed because the low-level setters are shared. `setXiph` also writes named properties and `setApe` also writes the year, and their defaults should go on storing exactly one value. A property read through `Properties::first` would lose everything after the first "; " if its text were split. I therefore add `keepApart` with a default of false to `setId3v2Text`, `setXiph` and `setApe`, and only `FieldWriter::setText` passes true. The other calls stay as they are.

Empty parts need care. Splitting "A; " or "A; ; B" gives an empty string among the parts, and an empty value is not something the file can be relied on to keep. If it were dropped, the text read back would differ from what the user typed. When any part is empty, the helper returns the whole text as one value, which is today's behaviour. An entirely empty text still removes the field before any of this matters.

Reducing the number of values works without special treatment. If two values are stored and the new text is "A", the split yields one part and one value is written. From then on the field counts as single-valued, so a later "A; B" is stored whole. One ambiguity can't be resolved: if one of several stored values itself contains "; ", it is split along with the rest, because the joined text no longer shows where the value ended. The library still reads the same text afterwards.

Each tag is judged by what it holds itself. An APE copy with one text beside an ID3v2 frame with two values keeps its single text, while the frame keeps its values separate. The order of operations matters in `setXiph`: the stored values have to be copied before the first `addField` replaces them, and only that first call may replace, with the following ones appending. In `setId3v2Text` a newly created frame has an empty field list, so it gets the whole text.

Album artist deserves a remark. In ID3v2 and Vorbis comments, alternative spellings are removed before the standard field is written, and I count only the values under the standard name, so an album artist kept there solely under another spelling is written as one text, as it is now. The tag writer also has a call that clears the album artist with an empty text. If that ran just before the new text in the same save, there would be nothing left to count, so it still has to be checked that the two calls are alternatives.

Tests should set up two values in each of the four tag types, set "A; C", and check that exactly two values come back in that order. They should also pin down that one stored value plus "A; B" stays one value, that "A; ; B" stays whole, that shrinking to "A" leaves one value, and that a named property containing "; " is never split.

@@ -37,6 +37,22 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// The values to store for the text `value`. The reader joins several values
+// with valueSeparator, so an edit of them arrives as one text: with
+// `keepApart`, a field that held several before gets the parts of the text
+// as values of their own. A text with an empty part stays whole, or it would
+// not read back as it was written.
+TagLib::StringList valuesToStore(const QString &value, const TagLib::StringList &before, bool keepApart)
+{
+    const QStringList parts = value.split(valueSeparator);
+    if (!keepApart || before.size() < 2 || parts.contains(QString()))
+        return TagLib::StringList(toTagLib(value));
+    TagLib::StringList values;
+    for (const QString &part : parts)
+        values.append(toTagLib(part));
+    return values;
+}
+
 // Where each text field lives: ID3v2 frame, Vorbis comment, MP4 item.
 struct FieldNames
 {
@@ -105,7 +121,8 @@
 
 // The first frame keeps its place and encoding (widened by TagLib when the
 // text needs it); a new frame is UTF-8, which a 2.3 tag renders as UTF-16.
-void setId3v2Text(TagLib::ID3v2::Tag *tag, const char *id, const QString &value)
+// `keepApart` as in valuesToStore().
+void setId3v2Text(TagLib::ID3v2::Tag *tag, const char *id, const QString &value, bool keepApart = false)
 {
     const auto frames = tag->frameList(id);
     auto *first = frames.isEmpty() ? nullptr : dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frames.front());
@@ -126,7 +143,7 @@
                 tag->removeFrame(extra);
         }
     }
-    first->setText(toTagLib(value));
+    first->setText(valuesToStore(value, first->fieldList(), keepApart));
 }
 
 void setId3v2Number(TagLib::ID3v2::Tag *tag, const char *id, unsigned int number)
@@ -179,12 +196,24 @@
     return it == fields.end() || it->second.isEmpty() ? QString() : fromTagLib(it->second.front());
 }
 
-void setXiph(TagLib::Ogg::XiphComment *comment, const TagLib::String &field, const QString &value)
-{
-    if (value.isEmpty())
+// `keepApart` as in valuesToStore(): one comment for each value.
+void setXiph(TagLib::Ogg::XiphComment *comment, const TagLib::String &field, const QString &value,
+             bool keepApart = false)
+{
+    if (value.isEmpty()) {
         comment->removeFields(field);
-    else
-        comment->addField(field, toTagLib(value), true);
+        return;
+    }
+    const auto &fields = comment->fieldListMap();
+    const auto it = fields.find(field);
+    // A copy: the first value added replaces the comment's own list.
+    const TagLib::StringList before = it == fields.end() ? TagLib::StringList() : it->second;
+    const TagLib::StringList values = valuesToStore(value, before, keepApart);
+    bool replace = true;
+    for (const auto &text : values) {
+        comment->addField(field, text, replace);
+        replace = false;
+    }
 }
 
 // What TagLib reads as the number when the first field is missing.
@@ -207,8 +236,10 @@
 // The APE copy other taggers keep beside an MP3's ID3v2 tag: each item that
 // mirrors a field follows it (an empty text removes it); items the copy does
 // not have are not added, unless `add` (an MP3 whose only tag is APE): then
-// the first spelling is. Names are matched ignoring case.
-void setApe(TagLib::APE::Tag *tag, std::initializer_list<const char *> keys, const QString &value, bool add = false)
+// the first spelling is. Names are matched ignoring case. `keepApart` as in
+// valuesToStore(), by the values each item holds.
+void setApe(TagLib::APE::Tag *tag, std::initializer_list<const char *> keys, const QString &value, bool add = false,
+            bool keepApart = false)
 {
     TagLib::StringList found;
     for (const auto &[key, item] : tag->itemListMap()) {
@@ -228,7 +259,7 @@
             continue;
         }
         TagLib::APE::Item item = tag->itemListMap()[key];  // keeps the key as the file spells it
-        item.setValue(toTagLib(value));
+        item.setValues(valuesToStore(value, item.values(), keepApart));
         tag->setItem(item.key(), item);
     }
 }
@@ -283,28 +314,31 @@
     if (m_id3v2) {
         if (field == TextField::albumArtist)
             removeUserTextAliases(m_id3v2, QStringLiteral("ALBUMARTIST"));
-        setId3v2Text(m_id3v2, names.id3v2, value);
+        setId3v2Text(m_id3v2, names.id3v2, value, true);
     }
     if (m_xiph) {
         if (field == TextField::albumArtist) {
             for (const QString &alias : propertyAliases(QStringLiteral("ALBUMARTIST")))
                 m_xiph->removeFields(toTagLib(alias));
         }
-        setXiph(m_xiph, names.xiph, value);
+        setXiph(m_xiph, names.xiph, value, true);
     }
     if (m_mp4) {
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             m_mp4->removeItem(names.mp4);
-        else
-            m_mp4->setItem(names.mp4, TagLib::MP4::Item(TagLib::StringList(text)));
+        } else {
+            const TagLib::StringList before =
+                m_mp4->contains(names.mp4) ? m_mp4->item(names.mp4).toStringList() : TagLib::StringList();
+            m_mp4->setItem(names.mp4, TagLib::MP4::Item(valuesToStore(value, before, true)));
+        }
     }
     if (m_ape) {
         switch (field) {
-        case TextField::title: setApe(m_ape, {"Title"}, value, m_apeOnly); break;
-        case TextField::artist: setApe(m_ape, {"Artist"}, value, m_apeOnly); break;
-        case TextField::album: setApe(m_ape, {"Album"}, value, m_apeOnly); break;
-        case TextField::genre: setApe(m_ape, {"Genre"}, value, m_apeOnly); break;
-        case TextField::albumArtist: setApe(m_ape, {"Album Artist", "AlbumArtist"}, value, m_apeOnly); break;
+        case TextField::title: setApe(m_ape, {"Title"}, value, m_apeOnly, true); break;
+        case TextField::artist: setApe(m_ape, {"Artist"}, value, m_apeOnly, true); break;
+        case TextField::album: setApe(m_ape, {"Album"}, value, m_apeOnly, true); break;
+        case TextField::genre: setApe(m_ape, {"Genre"}, value, m_apeOnly, true); break;
+        case TextField::albumArtist: setApe(m_ape, {"Album Artist", "AlbumArtist"}, value, m_apeOnly, true); break;
         }
     }
     // Players reading INFO first show the edit too.
